Options saved by a newer build of the game, or added by hand, are lost as soon as this build saves: it rewrites options.xml with just the options it knows. A player who goes back to an older build for one session then finds the newer settings reset. An option with an id this build does not know, in the common section or in a profile's record, should still be in the file after loading and saving, with the same value and under the same section or profile. Known options should be read and written as they are today.

Save builds options.xml from scratch. Under Common_Options it writes full_screen and save_proportions, and for each stored record it writes the four entries of kFloatKeys, then custom_cursors and dificulty_level. Nothing in that code looks at what the file held before, so an option with any other id is gone after the first successful save.

Load is not where the loss happens. It parses the file into m_File, a settings tree that is a member, and then picks out the ids it knows. The tree outlives the load, so at save time the unknown options are still in memory. Save simply never consults them.

Take a Common_Options element that holds full_screen, save_proportions and an option with id vsync and value 0. Under the present lines, Load followed by Save writes the first two and no vsync. Under the new lines, the same two come first and a third option follows them, with id vsync and value 0.

Reading m_File during Save is the natural source. I could reread the file from disk just before writing, but that adds a second parse and a new failure case in the middle of a save. It could also bring in content that Load never saw. Copying the unknown options into each ProfileOptions record is another possibility, but that type belongs to the class interface, and m_Current and the snapshots would then carry data that no code here uses.

Save has to know which ids count as unknown. A separate list of known ids would repeat the strings already passed to WriteOption, and somebody adding an option later could forget it, which would put the same id in the file twice. Instead, WriteOption records each key it writes in a set, and the code that carries options over skips any id already in that set. A new option is then excluded from carrying just by being written.

This also settles a known option with an unusable value. If the file holds sound_volume with text that is not a number, the record keeps the value it had, Save writes that value, and the old text is not carried because its id is already in the set. That is today's result, and the known options always come first in their element.

The unit I carry is an `option` element with both an id and a value, because that is the shape ReadOption understands. An option without a value gives ReadOption nothing to assign, so I pass it over. Elements with other names, and further attributes on an option, stay outside this change. Preserving arbitrary XML would be a much larger promise than keeping settings.

Profiles need more care, because Load lets two profile_options elements with one guid fill the same record, with the later one's values winning. Save merges them into one element. Within one element, ReadOption takes the first option that matches an id. If I carried both copies of an unknown option in file order, the earlier value would come first and win on the next read, which reverses the rule.

So for each record I walk its loaded elements from last to first, adding every carried id to the same set. Suppose two elements share the guid g1, the first with ui_scale 1 and the second with ui_scale 2. Today the saved record has no ui_scale at all. With the new lines it has a single ui_scale with value 2, which is what Load's own rule would choose.

To match elements to records, Save groups the loaded elements by guid once, before it writes anything. The guid has to be converted from UTF-8 exactly as Load does it, otherwise an option could end up under no profile. I therefore put that conversion in one small helper that both Load and Save call. Grouping once also avoids converting every guid again for every record, which would repeat the conversion's log line for bad text.

Escaping matters because these values are foreign text. The narrow string form of Attr writes its argument as given and expects the caller to have escaped it, so both the id and the value go through XmlEscape. A value such as a<b is then written with an entity instead of breaking the file. The text itself is never converted to a number and back, so 0.50 stays 0.50.

When Load has not been called, or there is no file yet, m_File is an empty tree. The settings getters return the shared empty group for anything missing, so the grouping is empty and Save writes the same elements as today. A profile that first appears in this session has no loaded elements and likewise gets just its own options. A second Load replaces the tree, so options from an earlier file cannot leak into a later save.

One consequence is that an option which a future build retires stays in the file until somebody removes it. I accept that, because this build cannot tell a retired option from a newer one, and keeping a stray line costs far less than losing a setting. No signature changes for callers, and the difference they can notice is the extra options in the saved file.

Tests should load a file with an unknown option in Common_Options and another in a profile, save, and check that both are present once with their text unchanged. Further cases should cover two elements with one guid, a value that needs escaping, and a known option whose value was changed before saving, which must appear once with the new value. Saving a second time after reloading should give the same text, since the known options come first and the carried ones keep their order within a single element.

@@ -5,9 +5,13 @@
  * Changes reach the screen, cursor and sound only through ApplyOptionsChanges and
  * ApplyMusicChanges, by way of a Display that defaults to one working on the application. Load
  * fills the stored records, SelectProfileOptions copies one into m_Current, UpdateLocalSettings
- * copies it back and Save writes all stored records.
+ * copies it back and Save writes all stored records. Options of the loaded file whose ids are not
+ * known here, such as those of a newer build, are kept: Save writes them after the known ones.
  */
 #include "game/game_options.h"
+
+#include <set>
+#include <vector>
 
 #include "app/application.h"
 #include "diag/log.h"
@@ -41,12 +45,72 @@
     group.GetChildByAttribute("option", "id", key).ReadValue("value", out);
 }
 
+// The ids of the options already written into one element.
+using OptionIds = std::set<std::string>;
+
+// Elements of the loaded file, in file order; m_File owns them.
+using LoadedElements = std::vector<const qz::core::CSettingsGroup*>;
+
+// Notes the key in `written`, so CarryOptions does not write the same option again.
 template <class T>
-void WriteOption(qz::misc::CXmlElement& parent, const char* key, T value)
+void WriteOption(qz::misc::CXmlElement& parent, OptionIds& written, const char* key, T value)
 {
     qz::misc::CXmlElement option(parent, "option");
     option.Attr("id", key);
     option.Attr("value", value);
+    written.insert(key);
+}
+
+// Writes the options of a loaded element whose ids are not in `written` yet, with their text
+// unchanged. Call it after the known options: what is left is what this build does not know.
+void CarryOptions(qz::misc::CXmlElement& parent, OptionIds& written, const qz::core::CSettingsGroup& loaded)
+{
+    for (const qz::core::CSettingsGroupPtr& child : loaded.GetChildren()) {
+        if (!(child->GetId() == "option")) continue;
+        // Without both attributes ReadOption would get nothing from it either.
+        if (!child->IsValue("id") || !child->IsValue("value")) continue;
+        const std::string& id = child->GetValue("id");
+        // Of several options with one id the first counts, as in ReadOption.
+        if (!written.insert(id).second) continue;
+        qz::misc::CXmlElement option(parent, "option");
+        // Narrow text is written as given, so it is escaped here.
+        option.Attr("id", qz::misc::XmlEscape(id));
+        option.Attr("value", qz::misc::XmlEscape(child->GetValue("value")));
+    }
+}
+
+// The key of the stored record that a profile_options element fills.
+std::u16string ProfileGuid(const qz::core::CSettingsGroup& element)
+{
+    return qz::misc::Utf8ToWide(element.GetValue("guid"));
+}
+
+// The loaded profile_options elements by guid; one guid may have several.
+std::map<std::u16string, LoadedElements> LoadedProfiles(const qz::core::CSettingsGroup& root)
+{
+    std::map<std::u16string, LoadedElements> profiles;
+    for (const qz::core::CSettingsGroupPtr& child : root.GetChild("Profiles_Options").GetChildren()) {
+        if (!(child->GetId() == "profile_options")) continue;
+        profiles[ProfileGuid(*child)].push_back(child.get());
+    }
+    return profiles;
+}
+
+// One profile_options element: the record's own options, then the unknown ones of the loaded
+// elements with its guid.
+void WriteProfile(qz::misc::CXmlElement& profiles, const CGameOptions::ProfileOptions& record,
+                  const LoadedElements& loaded)
+{
+    qz::misc::CXmlElement element(profiles, "profile_options");
+    element.Attr("guid", record.Guid);
+    OptionIds written;
+    for (size_t i = 0; i < std::size(kFloatKeys); ++i)
+        WriteOption(element, written, kFloatKeys[i], record.*kFloatFields[i]);
+    WriteOption(element, written, "custom_cursors", record.CustomCursors);
+    WriteOption(element, written, "dificulty_level", record.DificultyLevel);
+    // From the last element to the first: in Load the later element's values win, and here the
+    // first option carried for an id is the one that stays.
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) CarryOptions(element, written, **it);
 }
 
 // The application's screen, renderer and cursor. Without an application (tools, tests) the
@@ -160,7 +224,8 @@
 
 void CGameOptions::Load()
 {
-    // A fresh settings object, so nothing from an earlier load survives.
+    // A fresh settings object, so nothing from an earlier load survives. It is kept after the load,
+    // because Save takes the options unknown to this build from it.
     m_File = std::make_unique<qz::core::CSettings>();
     // No file yet is a first start, not a fault: the defaults stand.
     if (qz::misc::PathFileExists(GetFilePath()))
@@ -175,7 +240,7 @@
         // Other children of Profiles_Options are skipped.
         if (!(child->GetId() == "profile_options")) continue;
         // Two elements with one guid fill the same record, and the later one's values win.
-        ProfileOptions& record = StoredRecord(qz::misc::Utf8ToWide(child->GetValue("guid")));
+        ProfileOptions& record = StoredRecord(ProfileGuid(*child));
         const qz::core::CSettingsGroup& group = *child;
         ReadOption(group, "brightness", record.Brightness);
         ReadOption(group, "sound_volume", record.SoundVolume);
@@ -195,22 +260,25 @@
 
 bool CGameOptions::Save()
 {
+    // What the last Load read; empty groups when there was no load or no file.
+    const qz::core::CSettingsGroup& loaded = m_File->GetChild("Options");
+    const std::map<std::u16string, LoadedElements> loadedProfiles = LoadedProfiles(loaded);
     qz::misc::CXmlWriter writer(true);
     {
         qz::misc::CXmlElement root(writer, "Options");
         {
             qz::misc::CXmlElement common(root, "Common_Options");
-            WriteOption(common, "full_screen", m_ScreenMode.FullScreen);
-            WriteOption(common, "save_proportions", m_ScreenMode.SaveProportions);
+            OptionIds written;
+            WriteOption(common, written, "full_screen", m_ScreenMode.FullScreen);
+            WriteOption(common, written, "save_proportions", m_ScreenMode.SaveProportions);
+            CarryOptions(common, written, loaded.GetChild("Common_Options"));
         }
         qz::misc::CXmlElement profiles(root, "Profiles_Options");
         // The map writes records in guid order.
         for (const auto& [guid, record] : m_Stored) {
-            qz::misc::CXmlElement element(profiles, "profile_options");
-            element.Attr("guid", record.Guid);
-            for (size_t i = 0; i < std::size(kFloatKeys); ++i) WriteOption(element, kFloatKeys[i], record.*kFloatFields[i]);
-            WriteOption(element, "custom_cursors", record.CustomCursors);
-            WriteOption(element, "dificulty_level", record.DificultyLevel);
+            // A record made since the load has no loaded elements.
+            const auto it = loadedProfiles.find(guid);
+            WriteProfile(profiles, record, it == loadedProfiles.end() ? LoadedElements() : it->second);
         }
     }
     const std::string path = qz::misc::ToSystemPath(GetFilePath(), "CGameOptions::Save");
